The installed plugin cards give no sign that the store has a newer version. The user has to open each plugin's detail view to find the update button, and even there neither the installed version nor the new one is part of the page data. Please let the installed cards, the store cards and the detail view carry the plugin's version. Where an update waits, they should also carry the newer version and a ready-made line showing both. An installed card should also say whether its update can be started and whether an install is running for it.

The installed cards are built from the merged record and then get the plugin id, the `enabled` flag and the `switching` flag. Nothing in that loop looks at versions. The detail view does compare the installed plugin with the store's record, because its install button doubles as the "更新" button. So the knowledge that an update exists is already worked out in `pluginDetailView()`, but only for the one selected plugin, and it only reaches the button. A user with several installed plugins has to open them one after another to find the outdated ones.

The detail view has a gap of its own. It fetches the store's record into `remote`, computes a bool and picks `toInstall`, but it does not put a version into the map at that point. The button can offer an update without telling the user which version is installed and which one would replace it. The store card loop has the same omission: it starts from `cardOf()`, which sets the key, the title, the description and the badge, and then adds `installing`.

Take an installed plugin whose manifest says 1.0.0 while the store lists 1.2.0. Under the present lines its card carries `pluginId`, `enabled` and `switching` beside the common fields, and it looks the same as the card of an up-to-date plugin. Under the new lines the card also has `version` "1.0.0", `updateAvailable` true, `updateVersion` "1.2.0" and `versionText` "1.0.0 → 1.2.0". The detail view gets the same four fields, and its `showInstall` is true as before.

The comparison itself should not be written twice. I move the lookup with `findRemotePlugin()` and the test with `isPluginUpdateAvailable()` into one local helper, `availableUpdate()`, which returns the store's record or nothing. The detail view then holds an optional record instead of a bool beside a separate optional. This also removes the need for the present warning that the bool must only be true when `remote` holds a value, since the record and the answer are now one object. The conditions that read `update` keep working, because an optional converts to bool in those places.

I considered putting the version into `cardOf()`, since all three maps start there. That would be wrong for installed plugins. The record passed to it for an installed card is the merged one, and merging fills empty local fields from the store's data. A manifest without a version would then be displayed with the store's version, as if that version were on disk. So the version on display is passed in separately: `info.item.version` on a card, `installed->item.version` in the detail view, and the item's own version where nothing is installed.

The update test has to keep using the merged record all the same. That is what the installed card already builds, and the detail view's `item` is probably the same merge for an installed plugin. Using the bare local record on the cards could make a card announce an update that the detail view does not offer. Suppose the manifest has no version and the store lists 2.0.0. The merged version is then 2.0.0 as well, so there should be no update, and the card gets an empty `version`, an empty `versionText` and `updateAvailable` false. An unknown version stays blank instead of being guessed.

`versionText` is built here and not left to the QML, because these maps are meant to arrive with their display rules already applied. The text is the current version alone when no update waits, and both versions with an arrow between them otherwise. If one side is blank, the arrow is dropped too, so no half-finished line can appear. Both versions are trimmed first, since a version made only of blanks would otherwise count as present and leave a dangling arrow.

An update that is announced on a card may also be started from there, so the card needs to know whether a button could react. I set `installEnabled` from `isPluginInstallable()`, given the store's newer record and the card's key, and it is false when no update waits. The `installing` flag goes by the store key, which is the name the store cards already use for running installs. I keep these two names instead of inventing update-specific ones, so that a card and the detail view can share the same drawing code.

The key needs some care. The installed card has three names at hand, and only `item.key` is right for both the store lookup and `installingKeys`. The folder name in `registration.pluginId` may differ from the manifest's id, and the engine name belongs to the switches. If two installed folders repeat the same manifest id, both cards will show the same running install. I accept that, because the install itself is tracked by that shared key.

For a store card there is no installed version to compare with, so it passes `std::nullopt` as the update. Its `updateAvailable` is therefore false and its `updateVersion` is empty, but the fields exist. QML bindings then read a defined value from each of the three maps, whichever kind of card they draw.

The controller hands these lists and the map straight through, so the new fields reach the QML without further work in between. Existing readers are not disturbed, as the fields are additional and the order of the cards does not change. The header's description of the maps stays correct for the fields it names but does not mention the new ones, so I describe them in the comment above `addVersions()`.

A test should pin down the 1.0.0 and 1.2.0 pair on a card and in the detail view, including the exact `versionText`. It should also cover equal versions, where `updateAvailable` and `installEnabled` are false on the card, and a manifest without a version, where `version` stays empty although the store has one. One more case should put the key into `installingKeys` and expect `installing` on the installed card. For a plugin that is not installed, a check that `version` is the store's version and `updateVersion` is empty is enough.

@@ -4,7 +4,9 @@
  * and then add the fields of their own. Three kinds of name are used for lookups and must not be
  * swapped: the store key for running installs, the registration's plugin id for running
  * uninstalls, and the engine name for stored states and pending switches. Nothing is kept between
- * calls, so a changed state needs a new call.
+ * calls, so a changed state needs a new call. The version fields of all three come from
+ * addVersions(), and a newer version in the store is found by availableUpdate(), so the cards and
+ * the detail view follow one rule for updates.
  */
 #include "skills/plugin_store/plugin_store_view_data.h"
 
@@ -21,6 +23,32 @@
   map.insert(QStringLiteral("imageSource"), pluginBadgeImageSource(item.iconUrl));
 }
 
+// The store's record of an installed plugin while it is newer than the installed one, else nothing.
+// Takes the merged record, whose empty version is already filled from the store, so a manifest
+// without a version does not count as outdated.
+std::optional<StorePluginItem> availableUpdate(const PluginStoreState& state, const StorePluginItem& installedItem) {
+  std::optional<StorePluginItem> remote = findRemotePlugin(state, installedItem.key);
+  if (!isPluginUpdateAvailable(installedItem, remote)) return std::nullopt;
+  return remote;
+}
+
+// "1.0.0", or "1.0.0 → 1.2.0" while an update waits. A blank side drops out together with the arrow.
+QString versionText(const QString& version, const QString& updateVersion) {
+  if (version.isEmpty() || updateVersion.isEmpty()) return version + updateVersion;
+  return version + QStringLiteral(" → ") + updateVersion;
+}
+
+// Adds version, updateAvailable, updateVersion and versionText. `version` is the one on disk for an
+// installed plugin and the store's for any other; it stays empty when it is not known.
+void addVersions(QVariantMap& map, const QString& version, const std::optional<StorePluginItem>& update) {
+  const QString current = version.trimmed();
+  const QString next = update ? update->version.trimmed() : QString();
+  map.insert(QStringLiteral("version"), current);
+  map.insert(QStringLiteral("updateAvailable"), update.has_value());
+  map.insert(QStringLiteral("updateVersion"), next);
+  map.insert(QStringLiteral("versionText"), versionText(current, next));
+}
+
 QVariantMap cardOf(const StorePluginItem& item) {
   QVariantMap card{{QStringLiteral("key"), item.key},
                    {QStringLiteral("title"), pluginTitle(item)},
@@ -34,15 +62,23 @@
 QVariantList installedPluginCards(const PluginStoreState& state) {
   QVariantList cards;
   for (const InstalledPluginInfo& info : state.installed) {
-    // The texts and the badge come from the merged record, while the id and the switch fields
-    // below come from the installed one.
-    QVariantMap card = cardOf(mergeInstalledPlugin(state, info));
+    // The texts, the badge and the search for an update go by the merged record, while the id, the
+    // version on display and the switch fields below come from the installed one.
+    const StorePluginItem item = mergeInstalledPlugin(state, info);
+    QVariantMap card = cardOf(item);
     const QString engineName = pluginEngineName(info);
     card.insert(QStringLiteral("pluginId"), info.registration.pluginId);
     card.insert(QStringLiteral("enabled"), isPluginEnabled(state, engineName));
     // Looks up the plugin's own switch key; the keys of its skills and servers are looked up in
     // pluginDetailView().
     card.insert(QStringLiteral("switching"), state.pendingSwitchKeys.contains(pluginSwitchKey(engineName)));
+    // The merged version may be the store's, so the version shown is read from the manifest's record.
+    const std::optional<StorePluginItem> update = availableUpdate(state, item);
+    addVersions(card, info.item.version, update);
+    // Without an update there is nothing to install from this card.
+    card.insert(QStringLiteral("installEnabled"), update && isPluginInstallable(state, *update, item.key));
+    // A running update is an install under the store key, not under the folder's name.
+    card.insert(QStringLiteral("installing"), state.installingKeys.contains(item.key));
     cards.append(card);
   }
   return cards;
@@ -52,6 +88,8 @@
   QVariantList cards;
   for (const StorePluginItem& item : uninstalledItems(state)) {
     QVariantMap card = cardOf(item);
+    // Nothing is installed that could be outdated, so the version is the store's and no update waits.
+    addVersions(card, item.version, std::nullopt);
     // Both the card and a running install go by the store key, as there is no installed folder to
     // name yet.
     card.insert(QStringLiteral("installing"), state.installingKeys.contains(item.key));
@@ -99,11 +137,12 @@
               installed && state.uninstallingIds.contains(installed->registration.pluginId));
 
   // The install button: for a plugin not installed, or as "更新" when the store has a newer version.
-  const std::optional<StorePluginItem> remote = installed ? findRemotePlugin(state, item.key) : std::nullopt;
-  // The next line dereferences `remote` when this is true, so isPluginUpdateAvailable() may answer
-  // true only for a remote that holds a value.
-  const bool update = installed && isPluginUpdateAvailable(item, remote);
-  const StorePluginItem& toInstall = update ? *remote : item;
+  // `update` holds the store's record in the second case alone.
+  const std::optional<StorePluginItem> update = installed ? availableUpdate(state, item) : std::nullopt;
+  const StorePluginItem& toInstall = update ? *update : item;
+  // As on the installed cards, the version shown for an installed plugin is its manifest's, since
+  // the version of `item` may have been filled from the store.
+  addVersions(view, installed ? installed->item.version : item.version, update);
   // An installed plugin without a newer version hides the button; its label then falls back to the
   // install text, which is not shown.
   view.insert(QStringLiteral("showInstall"), !installed || update);
